The LUT window does not say how a camera transfer ended. After Read Table Data, Write Table Data or Write This Setting To All Other Color Tables, it looks the same whether the transfer completed or broke off partway, so a half-written gamma table can pass for a finished one. When one of these three transfers ends, the window should state its outcome. For a single table that includes how many of the 32 entries were moved, and an incomplete transfer should also give the reason. The statement should disappear once the curve is redrawn after a change or a new transfer starts.

The three handlers OnReadTableData, OnWriteTableData and OnWriteToAllTables each call one LutTransfer method and return. All three methods return a bool that says whether everything was moved, and all three handlers discard it. The cause of the problem is therefore in this window: the transfer layer knows the outcome, and the handler that asked for the transfer throws it away.

This matters most for writing. WriteLutToCamera is documented to stop at the first failed set, so the camera can end up with the first entries of the new table and the remaining entries of the old one. ReadLutFromCamera has the matching case, in which the entries from the failure onwards keep their earlier values in the editor. Neither mixed table is recognisable from the graph alone.

I cannot assume that the user hears about it some other way. Command::QueryNumber documents that a line which is not the expected answer is a failed request with no message and an unchanged online state. A read that ends on such a line is probably silent. A time-out or a cancelled pass probably does produce a message elsewhere, but even then the window would not show how far the table got once that message is dismissed.

The information I need already exists. LutTransfer::LastCount gives the number of values moved in the last transfer, kLutEntryCount gives the total, and Command keeps the failure text. Nothing has to be declared in another file; the handlers only have to keep the return value and put it into words.

For the place, I choose a line of text directly under the operation buttons rather than a message box. A box through the message sink would risk a second dialog after one the engine probably shows for a time-out, and it would interrupt the user after every successful transfer. A label is quiet enough to report success as well, and it stays readable until something makes it out of date.

The Clear Table Data button covers 94 to 120 vertically, so a label that starts at 122 and is 30 pixels high fits below it without moving any control. AddText already turns on word wrap, so a count and a short reason can take two lines. I align the text to the top, because a reason too long for the rectangle then loses its end and not the entry count, which comes first.

The label needs an identity, and the window's members are declared in the header, which I leave alone. Button already finds its widget by object name, so I do the same with a small ShowOutcome function that looks up a QLabel. The name is a plain word instead of the ctrl form, because this label has no control id and I do not want to invent one.

Choosing the right failure text takes some care. LastFailure is cleared by every request, so after a write to all tables in which green fails and blue succeeds, it says nothing about green. LastError is kept until the next failure, so it still names the green request. Its weakness is the opposite one: it can describe a failure from long before this transfer.

FailureCount resolves that. Each handler notes the count before the transfer starts, and EndReason compares it afterwards. If the count has risen, LastError belongs to this transfer and is shown. If it is unchanged, no request failed and the transfer must have been ended from outside, for example by Cancel, so the line says it was stopped and does not quote an unrelated old error.

Writing to all tables gets its own wording. LastCount covers only the last of the three writes, so a count of 32 could stand beside a failed red table and mislead. The line therefore says either that all color tables were written or that not all were, followed by the reason. If two tables fail, the reason is that of the later one, since LastError holds a single failure.

Take a green read that receives 12 values and then no reply. Under the present lines ReadLutFromCamera returns false, the handler ignores it, and the window gives no sign that entries 12 to 31 are old. Under the new lines the label reads "Read: 12 of 32 entries." followed by the engine's text for the failed request. A complete read gives "Read: 32 of 32 entries." with no reason after it.

An outcome that outlives its table would be a new source of error. Once the user drags a point, clears the table or converts it, a line about an earlier write no longer describes what the window shows. The editor reports its changes through RepaintGraph and DrawCurveNow, so both empty the label. The read itself probably triggers such a repaint when the editor goes to View mode, but that happens before the method returns, and the handler fills the label only after that. Each handler also empties it before starting, so an old result does not stand beside a running transfer.

Two smaller points follow from showing engine text. The reason can contain characters the camera sent, and a QLabel guesses rich text by default, so I set its format to plain text. I also append the reason to the finished string and never pass it through arg, because a percent sign followed by a digit in a reply could otherwise be taken for a placeholder.

A test should click the read button against a camera that answers fully and check the 32 of 32 text, then against one that falls silent partway and check both the count and a non-empty reason. It should also fail only the green table of a write to all and see that the failure is still reported, and check that Clear Table Data empties the line. A cancelled transfer after an earlier, unrelated failure is worth a case too, because it shows whether the old error leaks in. What the transfers send and return is unaffected, as the calls and their arguments stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the LUT window at fixed pixel positions and links it to the core. The buttons call the
  * LutTransfer for camera reads and writes, or the LutEditor for local edits, and the editor calls
- * back through RepaintGraph and DrawCurveNow to refresh the graph and the mode text. The
+ * back through RepaintGraph and DrawCurveNow to refresh the graph and the mode text. The three
+ * transfer buttons tell how their transfer ended in a line below the buttons; the next transfer
+ * or the next call back from the editor empties that line. The
  * constructor joins the notifier and window-lock lists and makes the window the editor's view. The
  * destructor clears the view first, then releases the progress owner and leaves both lists.
  * Buttons are named "ctrl<id>" so that Button can find them by id.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
 
 #include "binding/Core.h"
 #include "gui/AppResources.h"
@@ -44,6 +47,42 @@
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     group->setGeometry(where);
     return group;
+}
+
+// The line that tells how the last transfer ended. It has no control id, so it goes by a name of
+// its own instead of "ctrl<id>".
+constexpr const char* kOutcomeName = "transferOutcome";
+
+// An empty text takes the last outcome away.
+void ShowOutcome(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName))) {
+        label->setText(text);
+    }
+}
+
+// Why an incomplete transfer ended. LastError is kept until the next failure, so it belongs to
+// this transfer only when the failure count has risen since the transfer began; otherwise no
+// request failed and the transfer was stopped from outside. LastFailure would not do: a later
+// table that succeeds clears it.
+QString EndReason(const Command& command, uint64_t failuresBefore) {
+    if (command.FailureCount() == failuresBefore) return QStringLiteral("Stopped.");
+    return QString::fromStdString(command.LastError());
+}
+
+// "Read: 32 of 32 entries." for a complete transfer of one table; the reason follows when it is
+// incomplete. The reason is appended, not passed through arg, because it may hold any character
+// the camera sent.
+QString TableOutcome(const char* what, bool complete, int done, const Command& command,
+                     uint64_t failuresBefore) {
+    QString text = QStringLiteral("%1: %2 of %3 entries.")
+                       .arg(QString::fromLatin1(what))
+                       .arg(done)
+                       .arg(kLutEntryCount);
+    if (!complete) {
+        text += QLatin1Char(' ');
+        text += EndReason(command, failuresBefore);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +121,12 @@
     AddButton(kWriteId, "Write Table Data", QRect(600, 30, 150, 26));
     AddButton(kWriteAllId, "Write This Setting To All Other Color Tables", QRect(444, 62, 306, 26));
     AddButton(kClearId, "Clear Table Data", QRect(444, 94, 150, 26));
+    // Two lines of text fit below the buttons. Aligned to the top, a text that is too long loses
+    // its end and keeps the entry count. Plain text, since it may quote a reply of the camera.
+    QLabel* outcome =
+        AddText(this, "", QRect(444, 122, 306, 30), Qt::AlignLeft | Qt::AlignTop);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
 
     AddGroup(this, "Change To Edit Mode", QRect(432, 160, 330, 72));
     AddText(this, "Edit Point\nCount To Add", QRect(444, 180, 100, 40));
@@ -160,13 +205,35 @@
     return findChild<QPushButton*>(QStringLiteral("ctrl%1").arg(ctrlId));
 }
 
-void CLUTDlg::OnReadTableData() { transfer_->ReadLutFromCamera(editor_, owner_); }
+// The outcome is shown after the transfer has returned, so a repaint that the editor asks for
+// during the transfer cannot take it away.
+void CLUTDlg::OnReadTableData() {
+    ShowOutcome(this, QString());
+    const uint64_t failuresBefore = core_.command.FailureCount();
+    const bool complete = transfer_->ReadLutFromCamera(editor_, owner_);
+    ShowOutcome(this, TableOutcome("Read", complete, transfer_->LastCount(), core_.command,
+                                   failuresBefore));
+}
 
 void CLUTDlg::OnWriteTableData() {
-    transfer_->WriteLutToCamera(editor_, owner_, editor_.Channel());
-}
-
-void CLUTDlg::OnWriteToAllTables() { transfer_->WriteToAllChannels(editor_, owner_); }
+    ShowOutcome(this, QString());
+    const uint64_t failuresBefore = core_.command.FailureCount();
+    const bool complete = transfer_->WriteLutToCamera(editor_, owner_, editor_.Channel());
+    ShowOutcome(this, TableOutcome("Write", complete, transfer_->LastCount(), core_.command,
+                                   failuresBefore));
+}
+
+void CLUTDlg::OnWriteToAllTables() {
+    ShowOutcome(this, QString());
+    const uint64_t failuresBefore = core_.command.FailureCount();
+    // No entry count here: LastCount covers only the last of the three tables.
+    QString text = QStringLiteral("All color tables were written.");
+    if (!transfer_->WriteToAllChannels(editor_, owner_)) {
+        text = QStringLiteral("Not all color tables were written. ");
+        text += EndReason(core_.command, failuresBefore);
+    }
+    ShowOutcome(this, text);
+}
 
 void CLUTDlg::OnClearTableData() { editor_.ClearTableData(); }
 
@@ -193,11 +260,14 @@
 
 // update() only queues a paint, which Qt may merge with others.
 void CLUTDlg::RepaintGraph() {
+    // The curve has changed, so the last transfer's outcome no longer describes it.
+    ShowOutcome(this, QString());
     modeText_->setText(QString::fromLatin1(LutModeText(editor_.Mode())));
     graph_->update();
 }
 
 void CLUTDlg::DrawCurveNow() {
+    ShowOutcome(this, QString());
     modeText_->setText(QString::fromLatin1(LutModeText(editor_.Mode())));
     // repaint() paints before returning, for callers that need the curve on screen at once rather
     // than on the next event-loop pass.
